The nearest-point checks ask about each point of a list with a single count per grid: the number of points before it, capped at what the grid holds. A point is therefore never measured against itself or against points after it, and the first point is never asked about. The grid's contract allows any count from one up to what it holds, so a fault there would go unnoticed. Cover such counts on the existing point layouts, together with a grid of one point, clusters listed one after another and a few hand-computed distances. Keep the present checks, and make failures identify the query.

The checks rest on `expectNearestOfEach`, which builds a grid over part of a list, then over all of it, and compares `grid.nearest(points[i], count)` with a brute-force minimum. The count is `std::min(i, held)`, and the loop starts at `i = 1`. So for a given grid and a given point, exactly one count is tried.

That count never exceeds `i`. Point `i` has index `i` in the list, and a query covers indices below `count`, so the queried point is always outside the range it is measured against. The declared contract of `nearest` is wider: it takes a point of the list and any count from one to the number held. A point inside the counted range is a legal query, and its answer must be 0.

Take a list of 400 points. The two grids hold 57 and 400. Point 300 is asked with count 57 in the first grid and count 300 in the second, and with nothing else. A query for point 300 with count 20, or with count 350, is legal but never made. An implementation that skipped the queried point in its search would pass every present comparison, although it would break the second of those queries.

The first point has a similar gap. It has no predecessors, so the loop leaves it out, which also means that its `cellOf` result is never compared with `numberOfCells()`. Starting at 0 while keeping the present count would be wrong, because the count would be 0 and the contract asks for at least one.

I therefore want the helper to support two ways of choosing the count. `Against::kPointsBefore` is the present rule, including the start at index 1. `Against::kAnyNumber` draws a number from 1 to `held` and starts at index 0. The brute-force loop already works from `count`, so it stays the reference for both without any special handling of the self-distance.

I considered replacing the present rule with the random one, but that would drop a check: a query over just the points before each one is probably how a selector walks a list, and it deserves to be tested for each point. I also considered asking both counts inside one loop pass. `ASSERT_EQ` leaves the helper at the first mismatch, so a failure under one rule would hide the result of the other. With a parameter, the two calls run independently.

The random counts have to be repeatable. The existing `Random` class gives the same numbers with every standard library, so a generator with a fixed seed inside the helper is enough. `random.below(held)` yields 0 to `held - 1`, and adding 1 gives the legal range. Its argument is a 32-bit number, so `held` needs a cast, which is harmless for lists of a few hundred points.

The smallest legal grid is missing as well. The constructor accepts one held point, while the sizes in use today for 400 points are 57 and 400. Adding a size of 1 to the list of sizes covers it under both rules. Under either rule the count is then 1, and each answer is simply the distance to the first point, so a search that gives up before it reaches a distant lone point would show.

Once the count is random, the present failure message is no longer enough. It prints only `i`, from which a reader can work out the count today only if the grid is known, and not which of the two grids was asked. I would print the point, the count and the held number together, so that a failing query can be repeated directly.

A comparison against brute force shows agreement, but a few fixed numbers make the meaning of the count readable. For the points (0, 0), (100, 0), (103, 4) and (0, 50), the third point with count 1 gives 103² + 4² = 10625. With count 2 it gives 3² + 4² = 25, and with counts 3 and 4 it gives 0, because the point itself is now included. The last point gives 2500 for counts 1 and 3 and 0 for count 4. The helper as it stands cannot take this list at all, since 4 / 7 is 0 and it would build a grid that holds nothing, so this test constructs its grid directly.

The clusters need one more layout. Today each point picks its cluster at random, so after the first few points the counted range usually includes all four clusters, and the nearest point is close by. If the clusters come one after another, 75 points each, a count of up to 75 covers only the first cluster. A point of the last cluster then has to be answered across empty space, past nearer points whose indices are too high to count. This is where a search that stops too early, or that ignores the index limit, would be caught.

For that layout I prefer whole coordinates and smaller gaps, 700 by 500 pixels, over the 13000 by 9000 of the existing clusters. Differences stay below 2130 and 1530, so the squared distance stays below about 6.9 million, which is under 2^24. Single precision represents every such integer exactly, so rounding cannot blur which of two far points is nearer. The bounds are also far inside what a grid accepts.

The existing layouts keep their data. The random spreads, the lines and single places, the random clusters and the lattice each go through both rules. For the five line and single-place sets, a short loop over the two rules avoids writing every call twice. The single-place set with zero width and height is a useful partner for the new rule, since all distances there are 0 and no count may produce anything else.

Three comments would become false and need mending. The introduction says that each grid answer is compared against brute force, which no longer holds for the hand-computed test. The helper's heading, which speaks of all points before each, and the remark that a point is never measured against itself are true only for `kPointsBefore`. The brute-force comparison itself and the cell check stay as strict as they are, and the running time remains modest, because the lists have at most 400 points and only three grid sizes are built per call.

@@ -16,9 +16,9 @@
 // Checks squaredDistance, which turns the squared distance between two points into a 32-bit count
 // of whole pixels. It also checks PointGrid, which is built from keypoints and their bounds and
 // answers, for a point, the smallest squared distance to the first so many of those keypoints;
-// canHold tells which bounds a grid accepts. Each grid answer is compared against a brute-force
-// minimum over the same keypoints, on random spreads, degenerate lines and single places,
-// far-apart clusters and points on a regular lattice.
+// canHold tells which bounds a grid accepts. Grid answers are compared with distances worked out
+// by hand for a few points, and against a brute-force minimum over the same keypoints on random
+// spreads, degenerate lines and single places, far-apart clusters and points on a regular lattice.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -55,17 +55,47 @@
     EXPECT_FALSE(PointGrid::canHold(boundsOf({{1, 1}, {0, -kInfinity}})));
 }
 
-// Asks grids of several sizes for the nearest of all points before each.
-void expectNearestOfEach(const std::vector<Keypoint>& points) {
-    for (const std::size_t held : {points.size() / 7, points.size()}) {
+TEST(PointGridTest, MeasuresAgainstAsManyPointsAsAsked) {
+    const std::vector<Keypoint> points = {{0, 0}, {100, 0}, {103, 4}, {0, 50}};
+    const PointGrid grid(points, boundsOf(points), points.size());
+    // The third point is 103² + 4² = 10625 from the first and 3² + 4² = 25 from the second; as
+    // soon as the count includes the point itself, the answer is 0.
+    EXPECT_EQ(grid.nearest(points[2], 1), 10625U);
+    EXPECT_EQ(grid.nearest(points[2], 2), 25U);
+    EXPECT_EQ(grid.nearest(points[2], 3), 0U);
+    EXPECT_EQ(grid.nearest(points[2], 4), 0U);
+    // Every count includes the first point.
+    EXPECT_EQ(grid.nearest(points[0], 1), 0U);
+    // The last point is 50² = 2500 from the first and farther from the second and third.
+    EXPECT_EQ(grid.nearest(points[3], 1), 2500U);
+    EXPECT_EQ(grid.nearest(points[3], 3), 2500U);
+    EXPECT_EQ(grid.nearest(points[3], 4), 0U);
+}
+
+// Which of the held points a point is measured against.
+enum class Against {
+    kPointsBefore,  // those before it in the list, never itself
+    kAnyNumber,     // the first so many, a random number that can include the point itself
+};
+
+// Asks grids of several sizes for the nearest to each point. With kPointsBefore the first point is
+// left out, as there is none before it.
+void expectNearestOfEach(const std::vector<Keypoint>& points, Against against) {
+    const bool before = against == Against::kPointsBefore;
+    // A fixed seed makes the random counts repeatable.
+    Random random(99);
+    // One point is the least that a grid may hold.
+    for (const std::size_t held : {std::size_t{1}, points.size() / 7, points.size()}) {
         // With held set to a seventh of the points, later points query only the first held
         // keypoints, so the grid is checked both when it holds part of the list and when it holds
         // all of it.
         const PointGrid grid(points, boundsOf(points), held);
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            // Point i is measured only against points before it, never against itself, and with
-            // the sizes used here count is at least 1.
-            const std::size_t count = std::min(i, held);
+        for (std::size_t i = before ? 1U : 0U; i < points.size(); ++i) {
+            // A random count can reach past point i, whose distance to itself is 0. With the sizes
+            // used here count is at least 1 either way.
+            const std::size_t count =
+                before ? std::min(i, held)
+                       : std::size_t{1} + random.below(static_cast<std::uint32_t>(held));
             // The brute-force minimum, in the same whole-pixel units as squaredDistance, is the
             // answer the grid must give.
             std::uint32_t nearest = std::numeric_limits<std::uint32_t>::max();
@@ -73,7 +103,8 @@
                 nearest = std::min(
                     nearest, squaredDistance(points[i].x, points[i].y, points[j].x, points[j].y));
             }
-            ASSERT_EQ(grid.nearest(points[i], count), nearest) << i;
+            ASSERT_EQ(grid.nearest(points[i], count), nearest)
+                << "point " << i << ", count " << count << ", held " << held;
             // Every point, including those the grid does not hold, must map to an existing cell.
             ASSERT_LT(grid.cellOf(points[i]), grid.numberOfCells());
         }
@@ -93,18 +124,22 @@
 
 TEST(PointGridTest, FindsTheNearestOfPointsThatAreSpread) {
     for (std::uint32_t seed = 0; seed < 40; ++seed) {
-        expectNearestOfEach(spread(400, 3000, 2000, seed));
+        const std::vector<Keypoint> points = spread(400, 3000, 2000, seed);
+        expectNearestOfEach(points, Against::kPointsBefore);
+        expectNearestOfEach(points, Against::kAnyNumber);
     }
 }
 
 TEST(PointGridTest, FindsTheNearestInLinesAndInOnePlace) {
     // Horizontal and vertical lines, a single place, a box far smaller than a pixel and a strip
     // 1e-6 high give bounds that are empty or nearly so in one or both directions.
-    expectNearestOfEach(spread(400, 3000, 0, 1));
-    expectNearestOfEach(spread(400, 0, 3000, 2));
-    expectNearestOfEach(spread(400, 0, 0, 3));
-    expectNearestOfEach(spread(400, 0.01F, 0.02F, 4));
-    expectNearestOfEach(spread(400, 3000, 1e-6F, 5));
+    for (const Against against : {Against::kPointsBefore, Against::kAnyNumber}) {
+        expectNearestOfEach(spread(400, 3000, 0, 1), against);
+        expectNearestOfEach(spread(400, 0, 3000, 2), against);
+        expectNearestOfEach(spread(400, 0, 0, 3), against);
+        expectNearestOfEach(spread(400, 0.01F, 0.02F, 4), against);
+        expectNearestOfEach(spread(400, 3000, 1e-6F, 5), against);
+    }
 }
 
 TEST(PointGridTest, FindsTheNearestInAndBetweenClusters) {
@@ -118,7 +153,25 @@
             points.emplace_back(-20000.0F + 13000 * cluster + random.uniform(0, 30),
                                 9000 * cluster + random.uniform(0, 30));
         }
-        expectNearestOfEach(points);
+        expectNearestOfEach(points, Against::kPointsBefore);
+        expectNearestOfEach(points, Against::kAnyNumber);
+    }
+}
+
+TEST(PointGridTest, FindsTheNearestInClustersThatFollowOneAnother) {
+    for (std::uint32_t seed = 0; seed < 40; ++seed) {
+        Random random(seed);
+        std::vector<Keypoint> points;
+        for (int i = 0; i < 300; ++i) {
+            // Each cluster of 75 is complete before the next begins, so a count of up to 75 covers
+            // only the first, and points of the others must look past nearer ones that do not
+            // count. Whole coordinates this small have exact squared distances.
+            const auto cluster = static_cast<float>(i / 75);
+            points.emplace_back(700 * cluster + static_cast<float>(random.below(30)),
+                                500 * cluster + static_cast<float>(random.below(30)));
+        }
+        expectNearestOfEach(points, Against::kPointsBefore);
+        expectNearestOfEach(points, Against::kAnyNumber);
     }
 }
 
@@ -132,7 +185,8 @@
             points.emplace_back(64 * static_cast<float>(random.below(65)),
                                 64 * static_cast<float>(random.below(65)));
         }
-        expectNearestOfEach(points);
+        expectNearestOfEach(points, Against::kPointsBefore);
+        expectNearestOfEach(points, Against::kAnyNumber);
     }
 }
 
